Header text is handled by hand in several places in the HTTP answer code. The builders spell out the colon and line break for each field themselves, and the line break after Content-Length sits in the statement that writes Content-Type, so inserting a field between them is easy to get wrong. The Connection check also walks its comma-separated list with its own loop, although the shared text helpers can already split one. Please remove this duplication so that the field format is stated once. Answers must stay byte for byte the same, and the same requests must close their connections.

The format of a header field line is a name, a colon and blank, a value and a line break. Today `answer_head` writes that format inside string literals for Connection, Content-Length, Content-Type, Keep-Alive and X-Content-Type-Options. `api_answer_head` repeats it in the literal for Cache-Control, and `page_answer_head` builds it once more with three appends for Content-Security-Policy. Nothing is wrong with the bytes that come out, but the format has no single home.

The weakest spot is the pair of statements for Content-Length and Content-Type. The first ends after the number, and the second begins with "\r\n" to finish the previous line. Someone who adds a field between them has to notice that the line is still open, otherwise the new name runs straight on from the digits. The last literal has a related trait: "nosniff\r\n\r\n" holds both the end of that field and the blank line that ends the headers, and a comment has to explain which break is which.

I want one small function in the anonymous namespace, `append_field`, which takes the string to extend, a name and a value, and always writes a complete line. Every field that the three builders add then goes through it, and the blank line becomes a separate append at the end of `answer_head`. The comment about placing new fields before the end stays, reworded to speak of the blank line. I considered passing a `HeaderFields` list to `answer_head` instead of ready text, since that type comes with the request head. It would build pairs of strings for at most one extra field per builder, and the shared fields still need a formatter, so the plain function is the smaller answer.

The order of the fields has to stay as it is. That is why I keep the two separate tests of `keep_alive`: Connection goes before Content-Length, while Keep-Alive goes after Content-Type. Merging them into one if/else would look neater but would move one of the two lines. Clients should not care about field order, yet a test may compare the whole head, and a refactor has no reason to change it.

The other piece of manual work is the loop in `has_connection_option`. It finds a comma, compares the piece before it, breaks when there is no comma, and otherwise removes the prefix. The break needs its own comment, because without it `npos + 1` wraps to 0 and the loop never ends. `text::split` returns views of the pieces at every separator, so a range-for over its result needs neither the index arithmetic nor that warning. The cost is a small vector whenever a Connection field is present, which I accept for a short header value. The views point into the text of the request head, which outlives the loop.

Take the field value "keep-alive, Close" and the option "close". The present loop compares "keep-alive", then trims " Close" and matches it without regard to letter case, so it returns true. With `text::split` the pieces are again "keep-alive" and " Close", and the result is true. The one difference is an empty last piece. For "close," and the option "keep-alive", the present loop stops once `rest` is empty, while the new one also compares an empty piece. That piece equals neither "close" nor "keep-alive", so both versions return false.

For the builders, take `page_answer_head` with status 200, type "text/html; charset=utf-8", length 10, an empty `keep_alive` and the policy "default-src 'self'". After the status line, both versions write Content-Security-Policy with that policy, Connection: close, Content-Length: 10, Content-Type with the given type, X-Content-Type-Options: nosniff, and then the blank line. With a non-empty `keep_alive`, the Connection line is absent and Keep-Alive follows Content-Type, again in both versions.

The signatures stay the same, so the routes that call `api_answer_head` and `page_answer_head`, and the server code that asks `client_closes`, need no change. Tests should compare complete heads as exact strings: an API answer and an HTML page, each with an empty and a non-empty `keep_alive`, plus a page that is not HTML and so gets no policy. For `client_closes`, useful values are "keep-alive, Close", a trailing comma, an empty field value, and a longer word such as "closed", which must not count as "close".

@@ -16,16 +16,18 @@
 bool has_connection_option(const RequestHead& head, std::string_view option) {
     const auto field = head.field("Connection");
     if (!field) return false;
-    for (std::string_view rest = *field; !rest.empty();) {
-        // For "keep-alive, Close" the first round compares "keep-alive" and the second compares "
-        // Close" after trimming, so "close" matches whatever its case.
-        const std::size_t comma = rest.find(',');
-        if (text::iequals(text::trim(rest.substr(0, comma)), option)) return true;
-        // Without this break, npos + 1 wraps to 0, nothing is removed and the loop never ends.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    // "keep-alive, Close" names "close": each piece is trimmed and compared in any letter case.
+    // The empty piece after a trailing comma equals no option.
+    for (const std::string_view piece : text::split(*field, ',')) {
+        if (text::iequals(text::trim(piece), option)) return true;
     }
     return false;
+}
+
+// Appends one header field as a whole line, its line break included, so that fields can be added
+// or moved without looking at their neighbours.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
 }
 
 // The status line, `fields` (whole lines), then the fields every answer has.
@@ -36,12 +38,13 @@
     head.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
     head.append(reason_phrase(status)).append("\r\n").append(fields);
     // HTTP/1.1 connections persist by default, so only closing needs a Connection line.
-    if (keep_alive.empty()) head.append("Connection: close\r\n");
-    head.append("Content-Length: ").append(std::to_string(body_length));
-    head.append("\r\nContent-Type: ").append(content_type).append("\r\n");
-    if (!keep_alive.empty()) head.append("Keep-Alive: ").append(keep_alive).append("\r\n");
-    // The second line break ends the headers, so a new field must go in before it.
-    head.append("X-Content-Type-Options: nosniff\r\n\r\n");
+    if (keep_alive.empty()) append_field(head, "Connection", "close");
+    append_field(head, "Content-Length", std::to_string(body_length));
+    append_field(head, "Content-Type", content_type);
+    if (!keep_alive.empty()) append_field(head, "Keep-Alive", keep_alive);
+    append_field(head, "X-Content-Type-Options", "nosniff");
+    // This blank line ends the headers, so a new field must go in before it.
+    head.append("\r\n");
     return head;
 }
 
@@ -96,8 +99,9 @@
 }
 
 std::string api_answer_head(int status, std::size_t body_length, std::string_view keep_alive) {
-    return answer_head(status, "Cache-Control: no-store\r\n", JSON_CONTENT_TYPE, body_length,
-                       keep_alive);
+    std::string fields;
+    append_field(fields, "Cache-Control", "no-store");
+    return answer_head(status, fields, JSON_CONTENT_TYPE, body_length, keep_alive);
 }
 
 std::string page_answer_head(int status, std::string_view content_type, std::size_t body_length,
@@ -105,7 +109,7 @@
     std::string fields;
     // A prefix test, so "text/html; charset=utf-8" also gets the policy.
     if (!security_policy.empty() && content_type.starts_with("text/html"))
-        fields.append("Content-Security-Policy: ").append(security_policy).append("\r\n");
+        append_field(fields, "Content-Security-Policy", security_policy);
     return answer_head(status, fields, content_type, body_length, keep_alive);
 }
 
